When engine_child fails, its standard error says too little to explain why. Only the failure's text form is printed, so the technical detail a failure may carry is lost, as are the server that serve found and how much of a download reached the disk. A model file that cannot be written goes unnoticed, and a download size that is not a number silently counts as 0. Failures should print these facts after the text form, an unwritable model should fail as such with status 3, and a bad size should be refused with status 2.

This process exists so that tests can start it and kill it, which means that its standard error is usually the main evidence left when something goes wrong. At present the `fail` handler prints `textFormOf(error)`, sets `status` to 3 and exits the event loop. That is enough to tell that a failure happened, but often not enough to tell why.

The clearest loss is the detail. `QuibError` carries a `detail()` beside its message, meant for program output and the network's own words, and its text form is just a prefix plus the message. The application sends the detail to its log, but this process drops it. I therefore add it in `fail` through a `dynamic_cast` to `QuibError`, and print it only when it is not empty. Exceptions of other types still print just their text form there.

I considered calling `reportFailure` instead, since it logs both the text form and the detail. It returns a sentence meant for the user, though, and where its log goes is something I would have to check. Writing straight to standard error keeps the output where the parent process already looks. I also leave out the failure's kind, because printing it readably needs a name for every enumerator, and the message mostly says the same thing.

In `serve`, the result of `mkpath` is ignored, and when `file.open` fails the write is simply skipped. The coroutine then goes on to `engine.start(model)` with no model on disk. What happens next depends on the server program: a real one probably exits with a complaint about its model, while a simple substitute may even become ready. Either way the actual cause, a folder or file that could not be written, is never mentioned. Throwing a `QuibError` at that point sends the cause through the same handler as any other failure of the command.

The write needs a little care. `QFile::write` normally fills a buffer first, so a full disk may only show up when that buffer is flushed. I compare the written count with `bytes.size()` and also check `flush()`, and I pass `file.errorString()` as the detail. The explicit `close()` before the start stays, because the server still has to open a finished file. `QDir` offers no error text, so the folder failure only names the path.

For a failed `serve` I also want to know which server the engine settled on. The path in `args[3]` is not the whole answer, because `findServer` tries the engine directory before the system-wide servers. Asking the engine in the catch block gives the path it would really use, or "none found". The engine is a parameter of that coroutine and lives in `main` until the event loop returns, so using it there is safe.

For `download`, the useful extra fact is how far the transfer got. The downloader keeps its progress in the destination name plus ".part", and that file survives a failure, so its size tells whether the transfer broke at once or halfway. I read the size from the file rather than collecting progress callbacks, because those are limited to one per 400 ms and could lag behind the disk. If 1024 bytes of an expected 4096 are in the partial file, standard error now ends with "partial file: 1024 of 4096 bytes", where today it ends with the text form. Without a partial file, no such line appears.

The size argument has a quieter problem. `a[4].toLongLong()` returns 0 for text it cannot parse, so a call with "12k" asks for a download of exactly 0 bytes and any trouble that follows points away from the typing mistake. Now `main` parses the argument before it schedules anything. For "12k" it prints "SIZE is not a whole number: 12k" and returns 2, while "4096" is passed on as 4096 just as before. Returning directly is right here, because `exec()` has not started and `QCoreApplication::exit` would have no effect. I leave negative numbers alone, since they do parse and this check is only about unreadable text.

The order of the output matters for anyone who reads it. The text form still comes first, because both catch blocks call `onError` before they print their own entry. Calling `exit` from the handler only asks the event loop to stop, so the statements after it still run. A test that searches standard error for the text form keeps working, but one that compares the whole output would notice the extra entries, and that should be checked.

The opening comment has to follow, since it promises only the text form and knows only statuses 0 and 3 for a download. A test could pin this down by running `download` with "12k" and expecting status 2, and by running `serve` with a regular file as its directory and expecting status 3. A server that exits at once should give a "server:" entry naming its path.

@@ -2,7 +2,11 @@
 //   engine_child serve <app-support-dir> <server-program>
 //       starts the engine's server on a tiny model, prints "ready <port>", then waits forever
 //   engine_child download <url> <destination> <expected-size>
-//       downloads; exit status 0 on success, 3 on failure (its text form on standard error)
+//       downloads; exit status 0 on success, 2 when the size is not a whole number
+// A failure of either command ends the process with status 3. Standard error then holds the
+// failure's text form, followed by "name: value" entries with what else is known: the failure's
+// detail when it has one, the server that was found (serve), and the size of the partial file
+// when one is left (download).
 #include "app/services/engine/downloader.h"
 #include "app/services/engine/engine.h"
 #include "app/services/errors.h"
@@ -30,16 +34,29 @@
     QString dir_;
 };
 
+// One "name: value" entry on standard error, which is unbuffered and so needs no flush.
+void printField(const char* name, const QString& value)
+{
+    std::fprintf(stderr, "%s: %s\n", name, value.toUtf8().constData());
+}
+
 QCoro::Task<> serve(quib::Engine& engine)
 {
     // The size of 16 has to equal the number of bytes written below, since a model counts as
     // installed at its exact size.
     const quib::ModelSpec model{QStringLiteral("tiny"), QStringLiteral("Tiny"), QString(),
                                 QStringLiteral("/tiny.gguf"), QStringLiteral("tiny.gguf"), 16, 1.0};
-    QDir().mkpath(engine.baseDir() + QStringLiteral("/models"));
+    // Without its model the server would fail, if at all, with words that hide the cause.
+    const QString modelDir = engine.baseDir() + QStringLiteral("/models");
+    if (!QDir().mkpath(modelDir))
+        throw quib::QuibError(QStringLiteral("cannot create the folder ") + modelDir);
     QFile file(engine.modelFile(model));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(16, 'm'));
+    const QByteArray bytes(16, 'm');
+    // Flushed because write() may only fill a buffer: a full disk shows up at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw quib::QuibError(QStringLiteral("cannot write the model file ") + file.fileName(),
+                              quib::Failure::general, file.errorString());
+    }
     // Closed before the start so that the bytes are on disk when the server opens the file.
     file.close();
     co_await engine.start(model);
@@ -60,6 +77,10 @@
     int status = 0;
     auto fail = [&](const std::exception& error) {
         std::fprintf(stderr, "%s\n", quib::textFormOf(error).toUtf8().constData());
+        // The text form leaves out the detail, which is often the only trace of the cause.
+        const auto* known = dynamic_cast<const quib::QuibError*>(&error);
+        if (known && !known->detail().isEmpty())
+            printField("detail", known->detail());
         status = 3;
         QCoreApplication::exit(status);
     };
@@ -80,6 +101,8 @@
                     co_await serve(e);
                 } catch (const std::exception& error) {
                     onError(error);
+                    // Asked of the engine, which prefers a server in its own directory to SERVER.
+                    printField("server", e.findServer().value_or(QStringLiteral("none found")));
                 }
             }(engine, fail);
         });
@@ -88,15 +111,29 @@
         return status;
     }
     if (args.size() == 5 && args[1] == QStringLiteral("download")) {
+        // Checked here because an unreadable number would otherwise count as a size of 0.
+        bool isNumber = false;
+        const qint64 expectedSize = args[4].toLongLong(&isNumber);
+        if (!isNumber) {
+            printField("SIZE is not a whole number", args[4]);
+            return 2;
+        }
         QTimer::singleShot(0, [&] {
-            [](quib::Clock& c, QStringList a, auto onError) -> QCoro::Task<> {
+            [](quib::Clock& c, QStringList a, qint64 size, auto onError) -> QCoro::Task<> {
                 try {
-                    co_await quib::downloadFile(c, a[2], a[3], nullptr, {}, a[4].toLongLong());
+                    co_await quib::downloadFile(c, a[2], a[3], nullptr, {}, size);
                     QCoreApplication::exit(0);
                 } catch (const std::exception& error) {
                     onError(error);
+                    // The partial file survives a failure and shows how far the transfer got.
+                    const QFile partial(a[3] + QStringLiteral(".part"));
+                    if (partial.exists()) {
+                        printField("partial file", QStringLiteral("%1 of %2 bytes")
+                                                       .arg(partial.size())
+                                                       .arg(size));
+                    }
                 }
-            }(*clock, args, fail);
+            }(*clock, args, expectedSize, fail);
         });
         app.exec();
         return status;
